The user directory endpoints do avoidable allocation and copying on every successful request. The JSON body starts in a small buffer that regrows while users are encoded, so a large tenant's list is copied several times before it is sent. The loaded users also stay in memory while that finished list is handed to the response. In addition, each handler copies the tenant ID for the store although it has no further use for its own. Please cut this waste for list, create, get, update and delete. Statuses, response bodies and error texts must stay exactly as they are.

The cost I want to remove sits in the success paths of the five handlers, between the tenant check and the final write. It comes from two habits. JSON bodies are built in a default-constructed json::Writer, and the tenant string is passed to the store as a copy.

The default json::Writer constructor reserves 256 bytes. Both writeUser and listUsers start from it, and everything beyond 256 bytes is paid for by regrowing the string, which means allocating a larger block, copying what is there and freeing the old block. For a list, the final size depends on the number of users, and that number is already known when encoding starts, because the whole vector has been loaded.

Take one ordinary user: an ID and a tenant ID of 36 characters each, an e-mail of 20, a name of 12, a department of 11 and a role of 5. That makes 120 bytes of values. The keys, quotes, commas, braces and the word false add 121 bytes. The two RFC 3339 times add at least 20 bytes each, and the line feed adds one more. The body is therefore at least 282 bytes, so even this single-user answer outgrows 256 bytes and regrows once under the present lines.

Now take a list of 1000 such users with microsecond times, which comes to roughly 295 bytes per user. With a string that doubles its capacity, as the common standard libraries do for small appends, the buffer goes from 256 to 524288 bytes in 11 steps. Along the way it copies about half a megabyte that has already been encoded, and it ends up holding far more memory than the body needs.

The Writer already offers the means to avoid this. Its second constructor takes a std::string by rvalue, moves it in and clears it, and clear keeps the capacity. So I can reserve a string of the right size, hand it over, and leave the encoding itself untouched. A small helper, newWriter, does this for both the single user and the list.

The size comes from userJSONSize, which adds the lengths of the six string fields to the length of a fixed frame. I write the frame as a literal user object with empty strings, the longer boolean and two times with nine fractional digits. That way the constant can be compared by eye with the documented key order, and no unexplained number appears in the code. The frame is 181 bytes long.

With the new lines, the example user reserves 181 plus 120 plus 1 bytes, which is 302, and the body fits without regrowing. The list of 1000 reserves 12 bytes for the envelope and line feed plus 302 per user, comma included, so 302012 bytes in one allocation. The summing loop reads only string lengths, which is negligible next to encoding the same users.

The estimate ignores escaping. A quote in a name takes two bytes and an ampersand takes six, so a directory full of such characters can exceed the reservation. That is harmless, because the string then grows as it does today and the output is the same. I considered scanning each value to count the escapes, but that would walk every byte twice to save a rare regrowth.

The second cost in listUsers is memory held for too long. At present the users Result lives until the coroutine ends, so the loaded users, the encoded text and the copy made by w.Write all exist at once. I let encodeUsers take the vector by value and move the users into it. The vector is then destroyed before writeJSON runs, and the peak drops by the whole set of User objects and their strings. The error branch comes before the move and still reads users.error() from an intact Result.

Another option is to pass the list to the ResponseWriter in pieces and reuse one small buffer. The Writer makes that awkward: Clear also resets its comma tracking, so the handler would have to place separators by hand. It would also bypass writeJSON, which sets the content type and finishes the body. Sending pieces with Flush would even change how the answer travels. Sizing the buffer gets most of the benefit and carries none of those risks.

The tenant copy is smaller but affects all five handlers. tenantFromCtx returns an optional that owns its string, and each handler uses that string exactly once after the check. The store's list, get and remove take the tenant by value, so passing *tenant copies it. In create and update the same copy happens on assignment to u.TenantID. A 36-character ID is too long for the small-string buffer of the usual libraries, so each copy probably costs an allocation. Moving out of the optional avoids it, and the claims in the request context are unaffected because the handler holds its own string.

I leave the shared_ptr argument to newUserStore as it is. The store is documented as a view whose pool must outlive it, so the coroutine's own db has to stay alive across the co_await. Moving it away to save a reference count would be the wrong trade.

The empty list deserves a look. With no users the reservation is 12 bytes, which usually fits inside the string object, and the encoder still opens and closes the array, so the body remains the object with an empty data array and a line feed. The order of checks is also unchanged, since the new work starts only after the store has succeeded. I add the standard headers for the names the helpers use, so that they do not depend on transitive includes.

Tests should pin down the exact bytes of the answers: an empty list, a list of several users in store order with correct commas, and a single user whose name contains quotes and ampersands so that the body outgrows its estimate. A check with a long tenant ID should confirm that the store still receives the full value in each of the five operations. I would not assert allocation counts, because they depend on the standard library. The database round trip probably still dominates latency, so the gain to expect is less CPU work and lower peak memory on large lists.

@@ -6,6 +6,14 @@
  * JSON.
  */
 #include "internal/admin/endpoints.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "internal/admin/pending.h"
 #include "internal/admin/users.h"
 #include "internal/apierror/errors.h"
@@ -28,12 +36,55 @@
   WriteError(w, apierror::NewNotFoundError("user not found"));
 }
 
-// Shared by create, get and update, so a user looks the same in all three answers; listUsers
+// One encoded user with empty strings, the longer boolean and times of the greatest length. Only
+// its size is used, to reserve room for the parts that do not depend on the strings of a user.
+constexpr std::string_view kUserFrame =
+    R"({"id":"","tenant_id":"","email":"","name":"","department":"","role":"",)"
+    R"("is_active":false,"created_at":"2026-01-05T09:30:00.123456789Z",)"
+    R"("updated_at":"2026-01-05T09:30:00.123456789Z"})";
+
+// The answer of listUsers without its users; again only the size matters.
+constexpr std::string_view kListFrame = R"({"data":[]})";
+
+// The bytes WriteUserJSON needs for `u` when no character has to be escaped. Escapes can exceed
+// this, in which case the writer's buffer grows as usual.
+size_t userJSONSize(const User& u) {
+  return kUserFrame.size() + u.ID.size() + u.TenantID.size() + u.Email.size() + u.Name.size() +
+         u.Department.size() + u.Role.size();
+}
+
+// A writer with room for `size` bytes, so that encoding does not have to regrow the buffer.
+json::Writer newWriter(size_t size) {
+  std::string buf;
+  buf.reserve(size);
+  // The writer clears the string it is given, which keeps the capacity.
+  return json::Writer(std::move(buf));
+}
+
+// Shared by create, get and update, so a user looks the same in all three answers; encodeUsers
 // reuses WriteUserJSON for its elements.
 void writeUser(ResponseWriter& w, int status, const User& u) {
-  json::Writer out;
+  // One byte more for the line feed that ends the answer.
+  json::Writer out = newWriter(userJSONSize(u) + 1);
   WriteUserJSON(out, u);
   writeJSON(w, status, out);
+}
+
+// The users wrapped in an object under "data"; a tenant without users gets an empty array. Takes
+// the users by value so that they are freed before the caller copies the text into the response.
+json::Writer encodeUsers(std::vector<User> users) {
+  // One byte more for the final line feed, and one per user for the comma.
+  size_t size = kListFrame.size() + 1;
+  for (const User& u : users) {
+    size += userJSONSize(u) + 1;
+  }
+  json::Writer out = newWriter(size);
+  out.BeginObject().Key("data").BeginArray();
+  for (const User& u : users) {
+    WriteUserJSON(out, u);
+  }
+  out.EndArray().EndObject();
+  return out;
 }
 
 // The body as a createUserRequest, or nullopt after answering 400.
@@ -61,19 +112,13 @@
   }
   // The store adds its own prefix, so the client sees "failed to list users: users list: "
   // followed by the cause.
-  auto users = co_await newUserStore(db).list(*tenant);
+  auto users = co_await newUserStore(db).list(std::move(*tenant));
   if (!users.ok()) {
     WriteError(w, apierror::NewUpstreamError("failed to list users: " + users.error().message()));
     co_return;
   }
-  json::Writer out;
-  // The users are wrapped in an object under "data", and a tenant without users gets an empty
-  // array.
-  out.BeginObject().Key("data").BeginArray();
-  for (const User& u : *users) {
-    WriteUserJSON(out, u);
-  }
-  out.EndArray().EndObject();
+  // Moved, not copied: the users are gone by the time the answer is written.
+  json::Writer out = encodeUsers(std::move(users).value());
   writeJSON(w, 200, out);
 }
 
@@ -99,7 +144,7 @@
     co_return;
   }
   User u;
-  u.TenantID = *tenant;
+  u.TenantID = std::move(*tenant);
   u.Email = std::move(req->email);
   u.Name = std::move(req->name);
   u.Department = std::move(req->department);
@@ -127,7 +172,7 @@
     writeNoDatabase(w);
     co_return;
   }
-  auto user = co_await newUserStore(db).get(std::move(id), *tenant);
+  auto user = co_await newUserStore(db).get(std::move(id), std::move(*tenant));
   if (!user.ok()) {
     WriteError(w, apierror::NewUpstreamError(user.error().message()));
     co_return;
@@ -161,7 +206,7 @@
   // The ID comes from the path and the tenant from the request context. The body has no field for
   // either, so an update can't move a user to another tenant.
   u.ID = std::move(id);
-  u.TenantID = *tenant;
+  u.TenantID = std::move(*tenant);
   u.Email = std::move(req->email);
   u.Name = std::move(req->name);
   u.Department = std::move(req->department);
@@ -190,7 +235,7 @@
     writeNoDatabase(w);
     co_return;
   }
-  Error err = co_await newUserStore(db).remove(std::move(id), *tenant);
+  Error err = co_await newUserStore(db).remove(std::move(id), std::move(*tenant));
   // Tested before the general error check, because ErrNoRows is an error too and would otherwise
   // be answered as an upstream failure.
   if (err.Is(ErrNoRows)) {
